The fixture's `Text` helper silently cuts a control's text at 255 characters, so a test with a longer text has to supply its own buffer. Let a test choose how much `Text` reads, keep existing calls unchanged, and check the 2000-character source file text in full.

`Text` reads into a fixed `char szText[256]` and passes `sizeof(szText)` as the limit, so it returns at most 255 characters and gives no sign that anything was lost. Its comment sends tests with longer texts to a buffer of their own. The limit test is where this hurts: it sets 2000 characters on `IDC_SOURCE_FILE` and checks that `GetWindowTextLength` says 2000, but a length alone does not prove that the characters come back intact.

I give `Text` a second parameter, `nMaxCount`, with a default of 256, and replace the array with a vector of that size. The parameter counts the terminator, just as the limit given to `GetDlgItemText` does, so both numbers mean the same thing to a reader. Sizing the buffer from `GetWindowTextLength` would spare callers the number. However, every use of `Text` would then also depend on that call being right for each kind of control, and a wrong length would show up as a wrong text. An explicit limit keeps the helper a thin wrapper around one call.

For the 2000-character text, `Text(IDC_SOURCE_FILE)` gives the first 255 characters today and still does with the default. `Text(IDC_SOURCE_FILE, 2001)` gives all 2000, because the extra place holds the terminator. `Text(IDC_SOURCE_FILE, 2000)` gives 1999, one short. The vector starts zeroed like the array, so a control without text still yields an empty string. A limit below 1 would leave no room for the terminator, and the comment has to say so.

The test should pin down all three reads. The full read shows that the text survives whole, the read with 2000 catches an off-by-one error over the terminator, and the default read guards the behaviour that existing calls to `Text` rely on. The comment about the 255 characters also has to change, since it would otherwise be true of the default only.

@@ -134,12 +134,13 @@
     headless::Reset();
   }
 
-  // Holds up to 255 characters; a test with longer texts has to read them with a buffer of its
-  // own.
-  std::string Text(int nID) {
-    char szText[256] = {};
-    m_dlg.GetDlgItemText(nID, szText, sizeof(szText));
-    return szText;
+  // nMaxCount counts the terminator, as the limit of GetDlgItemText does, so it must be at least 1
+  // and the default reads up to 255 characters. A test with a longer text passes its length plus
+  // one.
+  std::string Text(int nID, int nMaxCount = 256) {
+    std::vector<char> text(static_cast<size_t>(nMaxCount));
+    m_dlg.GetDlgItemText(nID, text.data(), nMaxCount);
+    return text.data();
   }
 
   // The cast is unchecked and the pointer is dereferenced, so the dialog must be open. That the
@@ -245,6 +246,11 @@
   const std::string strLong(2000, 'x');
   m_dlg.SetDlgItemText(IDC_SOURCE_FILE, strLong.c_str());
   EXPECT_EQ(m_dlg.GetDlgItem(IDC_SOURCE_FILE)->GetWindowTextLength(), 2000);
+  // The length alone does not show that the characters are intact, so the text is read back too.
+  // The terminator needs a place of its own: 2001 is just enough, 2000 loses the last character.
+  EXPECT_EQ(Text(IDC_SOURCE_FILE, 2001), strLong);
+  EXPECT_EQ(Text(IDC_SOURCE_FILE, 2000), strLong.substr(0, 1999));
+  EXPECT_EQ(Text(IDC_SOURCE_FILE), strLong.substr(0, 255)) << "the helper's default limit";
   // Filled with '?' so that the text and its end must come from the call and not from a buffer
   // that was zero already.
   std::vector<char> buffer(1023, '?');
